An entry left out of the transition table or of the state and event names still compiles, and surfaces only at run time as a wrong transition or an empty name. The build should stop when a name is missing, or when a transition breaks the basic rules for closing, letting go of a connection, and placing or ending an update command. Existing transitions and names stay as they are.

The table and both name lists are `std::array` aggregates whose sizes come from `kConnectionStates` and `kConnectionEvents`. An aggregate with too few initializers is legal, and the remaining elements are value-initialized. For a `Transition` that means `{kWaiting, 0}`, because `kWaiting` is the first enumerator, and for a `std::string_view` it means an empty view. So forgetting an entry after adding a state or an event, or dropping one by accident, is silent at compile time.

Take the `kClosed` row with one `T(S::kClosed)` missing. Today it compiles, and `Next(kClosed, kClose)` returns `kWaiting` with no effects, so a closed host would count as waiting for a controller again. With the check, that transition has `open` true while `from` is `kClosed`, so `Sound` returns false and the build stops. Similarly, if "held" is dropped from the state names, `NameOf(kHeld)` returns "ending" and `NameOf(kClosed)` returns an empty view. The last element is then empty, which a `static_assert` on `kNames.back()` catches.

I could count the entries of each row through a variadic helper, but that would say nothing about an entry that is present and wrong. The table is already `constexpr`, so I prefer to state the rules that the header's descriptions of states and effects imply. `kClose` alone leads to `kClosed`, and nothing leaves it. `kStopWorker` accompanies exactly that step. `kLetGo` goes with leaving a state that holds a connection, except on closing. `kPlace` goes with entering `kUpdating` from another state, and `kEndUnconfirmed` requires `kEndCommand`. These rules also reject the filler value in every row but that of `kWaiting`, where staying put without effects is a legitimate transition. There, a dropped entry is still caught as long as `kClose` is the last column.

The closing cases need care. Closing during an update does not tell the outcome at that moment: the `kClosed` row carries `kEndCommand` for `kPassed` and `kFailed`, so the outcome is told afterwards. The rule tying `kEndCommand` to the end of a running command therefore skips transitions that start in `kClosed`, and for the other states it expects no `kEndCommand` on the closing step. The rules do not replace a comparison of the whole table with its documentation. Two entries swapped within a row can satisfy them all, and a wrong `kPresent` or a wrong refusal effect passes too, since no rule mentions those effects.

`Next` and both `NameOf` overloads keep their signatures and results, so the driver and the existing tests have nothing to adapt to. The checks run entirely in `static_assert`, so they cost nothing at run time. They need no test of their own, because compiling the file is the test. The existing walk over states and events should still pin down the exact transitions, and a new state that holds a connection or runs a command has to be entered in `HoldsConnection` or `RunsCommand`.

@@ -56,6 +56,39 @@
      T(S::kClosed, kEndCommand), T(S::kClosed), T(S::kClosed)},
 }};
 
+// The rules every transition keeps, checked as this file compiles. A row short of entries is filled
+// up with {kWaiting, no effects}; in every row but kWaiting's own, that breaks one of them.
+constexpr bool HoldsConnection(S s) {
+  return s == S::kConnected || s == S::kRefused || s == S::kUpdating || s == S::kSucceeded ||
+         s == S::kHeld;
+}
+
+constexpr bool RunsCommand(S s) { return s == S::kUpdating || s == S::kEnding; }
+
+constexpr bool Sound(S from, ConnectionEvent event, Transition t) {
+  const auto has = [&t](uint32_t effect) { return (t.effects & effect) != 0; };
+  const bool open = t.next != S::kClosed;
+  // kClose alone closes, and for good.
+  if (open == (from == S::kClosed || event == ConnectionEvent::kClose)) return false;
+  if (has(kStopWorker) != (!open && from != S::kClosed)) return false;
+  if (has(kLetGo) != (open && HoldsConnection(from) && !HoldsConnection(t.next))) return false;
+  if (has(kPlace) != (t.next == S::kUpdating && from != S::kUpdating)) return false;
+  if (has(kEndUnconfirmed) && !has(kEndCommand)) return false;
+  // A command the closing overtook has its outcome told in kClosed, without leaving it.
+  return from == S::kClosed ||
+         has(kEndCommand) == (open && RunsCommand(from) && !RunsCommand(t.next));
+}
+
+constexpr bool TableIsSound() {
+  for (size_t s = 0; s < kTable.size(); ++s) {
+    for (size_t e = 0; e < kTable[s].size(); ++e) {
+      if (!Sound(static_cast<S>(s), static_cast<ConnectionEvent>(e), kTable[s][e])) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a transition is missing or breaks a rule of the table");
+
 }  // namespace
 
 Transition Next(ConnectionState state, ConnectionEvent event) {
@@ -65,6 +98,7 @@
 std::string_view NameOf(ConnectionState state) {
   constexpr std::array<std::string_view, kConnectionStates> kNames = {
       "waiting", "connected", "refused", "updating", "succeeded", "held", "ending", "closed"};
+  static_assert(!kNames.back().empty(), "a connection state has no name");
   return kNames[static_cast<size_t>(state)];
 }
 
@@ -72,6 +106,7 @@
   constexpr std::array<std::string_view, kConnectionEvents> kNames = {
       "arrival", "found", "found-refused", "not-found", "removal", "update",
       "progress", "quiet", "passed", "failed", "disconnect", "close"};
+  static_assert(!kNames.back().empty(), "a connection event has no name");
   return kNames[static_cast<size_t>(event)];
 }
 
